Simplify the bookkeeping in `AnalysisCache` without changing what callers get. Two places work out a file's size and last-write time from the listing's record, and they must agree, or an unchanged file is analysed again on every request. `Keep` also relies on its caller to have removed any entry for the same path first; if that step is missed, the byte count and the path index go wrong. We want one definition of a file's version, replacement of a path's entry handled where entries are added, and a look-up in `Find` that reads more directly.

`AnalysisCache` ties each analysis to the file's size and last-write time, both 64-bit values that the record carries as 32-bit halves. `Entry::Describes` joins those halves to compare them with the stored values, and `Find` joins the same four fields again to store them. So the side that writes the version and the side that checks it each contain their own copy of the rule, and nothing in the code connects the two.

The copies agree today. Take a record with `FileSizeHigh` 1, `FileSizeLow` 5, and a `LastWriteTime` with `High` 2 and `Low` 7. `Find` stores size 4294967301 and last write 8589934599, and `Describes` computes the same two numbers, so the next request is a hit. If someone swapped the halves in only one of the copies, it would still compile, but this entry would never match its own record and the file would be analysed on every request.

I want a single function that turns a record into its version, returning a small struct with `Size` and `LastWrite`. `Describes` compares its members with that result, and `Find` fills the new `Entry` from it. For the record above, both places then get 4294967301 and 8589934599 from the same call. `Join` stays as the arithmetic underneath, because its comment already explains how the halves combine.

I considered storing that struct inside `Entry` instead of two separate integers. `Entry` is declared in the class header, though, and this cleanup should stay within the implementation. A struct and a function in the unnamed namespace give the shared definition without touching the class's declaration. For the same reason `Describes` remains the member that answers whether an entry matches a record; only the source of its numbers changes.

The second weakness is in how entries are replaced. `Find` releases the lock during the analysis, so another caller may keep the same path in the meantime. `Find` therefore looks the path up again after `lock.lock()` and forgets whatever it finds before calling `Keep`. `Keep` itself does not check. If it were called with a path that is still present, it would push a second list node and point `byPath_` at the new one, leaving the old node in `order_` with its `Bytes` still counted and no index entry leading to it.

That precondition belongs inside `Keep`, since `Keep` is what updates the list, the index and the total together. Once it forgets the path's earlier entry itself, `Find` only has to build the new entry and hand it over. The lock is already held when `Keep` runs, so the check and the insertion still happen under one uninterrupted lock, exactly as they do now.

The position of that check within `Keep` matters: it has to come before the loop that makes room. Suppose the bound is 3000 bytes, another path holds 1000, the path being replaced holds 1200, and the new entry needs 1300. Today the old entry goes first, the total drops to 1000, and 1000 plus 1300 fits, so the other path survives. With the check ahead of the loop the result is the same 2300 bytes. If it came after the loop, the loop would compare 2200 plus 1300 with 3000 and evict from the back of the list, possibly dropping the other path for no reason.

The first half of `Find` can then be flatter. At present a found entry opens a block that contains the hit test, the splice, and the removal of a stale entry. I would test for a found, matching entry first, move it to the front and return `order_.front()`, which after the splice is that same node. A found entry that does not match is then forgotten in a single statement. I keep that early removal even though `Keep` could handle the stale entry later, because otherwise the old entry would stay in the cache during the analysis and `Count`, `Bytes` or `Kept` on another thread could see it.

Iterator lifetimes deserve care here. `splice` moves the node without invalidating iterators, so the position held in `byPath_` stays good after a hit. `Forget` takes its iterator by value, so passing `found->second` is safe even though the map element disappears during the call. In `Keep`, the entry is a by-value parameter, so its `Path` does not belong to the node being erased and is still intact when it is moved into the list.

Nothing should change for the listing, which asks for `PlayTime`, or for the content columns, which ask for `Kept` and `Analysis`. A test should pin a repeated request with halves that differ, as in the example above, and expect no second analysis. It should also change only the last-write time and expect `Count` to remain 1, with `Bytes` reflecting the new entry alone. The overlapping case is harder to stage; a fake platform that asks for the same path from inside its file open could probably exercise it, again expecting one entry and one entry's bytes.

@@ -3,8 +3,9 @@
  * list position, so that look-up, moving to the front and removal take constant time. Find serves
  * both Analysis and PlayTime: a kept entry whose size and last-write time still match the record
  * moves to the front; otherwise it is dropped, the file is analysed with the lock released, and
- * the new entry is kept. Keep and Forget expect mutex_ held and keep bytes_ equal to the sum of
- * the kept entries' Bytes.
+ * the new entry is kept. Keep replaces whatever entry the path still has, so that each path has
+ * one entry at most. Keep and Forget expect mutex_ held and keep bytes_ equal to the sum of the
+ * kept entries' Bytes.
  */
 #include "plugin/AnalysisCache.h"
 
@@ -17,6 +18,19 @@
 // Rebuilds a 64-bit value from its two 32-bit halves: high 1 and low 5 give 4294967301.
 std::uint64_t Join(std::uint32_t high, std::uint32_t low) {
   return (std::uint64_t{high} << 32) | low;
+}
+
+// What tells one version of a file from another at the same path.
+struct TFileVersion {
+  std::uint64_t Size;
+  std::uint64_t LastWrite;
+};
+
+// The version that a record shows: the one source both for what an entry stores and for what it
+// is compared with.
+TFileVersion VersionOf(const TFileRecord& record) {
+  return {Join(record.FileSizeHigh, record.FileSizeLow),
+          Join(record.LastWriteTime.High, record.LastWriteTime.Low)};
 }
 
 }  // namespace
@@ -48,37 +62,29 @@
 bool AnalysisCache::Entry::Describes(const TFileRecord& record) const {
   // Both size and last-write time must match, so a file rewritten to the same size but with a new
   // time is analysed again.
-  return Size == Join(record.FileSizeHigh, record.FileSizeLow) &&
-         LastWrite == Join(record.LastWriteTime.High, record.LastWriteTime.Low);
+  const TFileVersion version = VersionOf(record);
+  return Size == version.Size && LastWrite == version.LastWrite;
 }
 
 const AnalysisCache::Entry& AnalysisCache::Find(const std::string& path, const TFileRecord& record,
                                                  TTextEncoding encoding,
                                                  std::unique_lock<std::mutex>& lock) {
   const auto found = byPath_.find(path);
-  if (found != byPath_.end()) {
-    const Order::iterator entry = found->second;
-    if (entry->Describes(record)) {
-      // splice moves the node without copying it, so the iterator kept in byPath_ stays valid.
-      order_.splice(order_.begin(), order_, entry);
-      return *entry;
-    }
-    // A stale entry for this path is dropped before the file is analysed anew.
-    Forget(entry);
+  if (found != byPath_.end() && found->second->Describes(record)) {
+    // splice moves the node without copying it, so the iterator kept in byPath_ stays valid.
+    order_.splice(order_.begin(), order_, found->second);
+    return order_.front();
   }
+  // A stale entry for this path is dropped before the file is analysed anew.
+  if (found != byPath_.end()) Forget(found->second);
   // Analysed without the lock, so that a slow disk holds up no other caller.
   lock.unlock();
   auto audio = Analyse(path, encoding);
-  const std::uint64_t size = Join(record.FileSizeHigh, record.FileSizeLow);
-  const std::uint64_t lastWrite = Join(record.LastWriteTime.High, record.LastWriteTime.Low);
+  const TFileVersion version = VersionOf(record);
   // The path is counted twice, for the entry and for the map key, by its capacity.
   const std::size_t bytes = sizeof(Entry) + sizeof(TAudioDescription) + 2 * path.capacity() + audio->TextBytes();
   lock.lock();
-  const auto again = byPath_.find(path);
-  // While unlocked, another caller may have kept this path; dropping it keeps one iterator per
-  // path in byPath_ and bytes_ exact.
-  if (again != byPath_.end()) Forget(again->second);  // another caller analysed it meanwhile
-  Keep(Entry{path, size, lastWrite, audio->PlayTime, audio, bytes});
+  Keep(Entry{path, version.Size, version.LastWrite, audio->PlayTime, audio, bytes});
   // Keep puts the new entry at the front. The reference holds only while the lock does, which is
   // why the callers copy Audio or PlayTime before their lock is released.
   return order_.front();
@@ -107,6 +113,10 @@
 }
 
 void AnalysisCache::Keep(Entry entry) {
+  // Another caller may have kept this path while Find analysed it unlocked. Its entry goes before
+  // room is made, so that its bytes push out no other path.
+  const auto previous = byPath_.find(entry.Path);
+  if (previous != byPath_.end()) Forget(previous->second);
   // Kept also when it alone passes the bound, so that the caller has it; the next
   // analysis makes room.
   while (bytes_ + entry.Bytes > maxBytes_ && !order_.empty()) Forget(std::prev(order_.end()));
